The rollback journal tests cover a batch that is cut off, but not a playback that is cut off. If a program dies or a file call fails while it puts a table back, nothing checks that a later try still restores the old file byte for byte. That is the moment when the only copy of the old bytes is at risk. Please cover it. Also pin down what RecoverJournal answers for a living writer, for a committed batch and for an unfit journal, what the journal records, and that a new batch on an already open table first takes a killed batch back.

The journal exists so that a table survives a writer that dies, and playing it back is itself a series of file calls. The comment at the top promises that a journal whose writer is gone is played back, and that a failed journal step takes the batch back. It says nothing about a playback that does not reach its end, and that is the gap I want to close.

It matters because the playback changes the table while the journal is the only record of the old bytes. If the journal were removed before the table is whole again, a kill between the two steps would leave a table that nobody can repair. The declared contract of RecoverJournal is that after a failed step the journal stays and the next try starts over. A test should hold the engine to that.

For the kill case I use the same means as the batch tests: a child process that InjectStop ends at a chosen file call. The difference lies in when the stop is armed. A batch is armed after Activate, so that only its own calls count, whereas the playback happens during the open, so here the stop has to be armed before the table object is made. The child then answers 0 only when the table opened with exactly kOld records.

The starting state deserves some thought. A batch stopped in the middle of its record writes has not touched the header yet, so a playback of it restores a header that never changed. I stop the batch at its first removal instead, which is the removal of its journal. By then all 30 records and the new header are in the table, so the length, the old tail and the header all have to come back.

The loop raises nth until the open finishes without being stopped, once each for writes, syncs, truncations and removals. I do not want to fix how many calls of each kind a playback makes, since that is an implementation matter. I only require that each kind stops it at least once, because otherwise a loop that completes at nth = 1 would pass without testing anything.

It is tempting to assert that the journal still exists after every kill, but that would be wrong. RemoveJournal also syncs the entry of the folder, so a stop at that sync comes after the journal is gone. The correct invariant is weaker and more useful: whenever the journal is missing, the table must already equal its old bytes. It also holds for the run that is not stopped, so one check serves both.

After each stop I first open the table read-only and expect the old names, because a half-restored table must not show any of the batch's records. Then an ordinary open for writing has to give the old names again, the old bytes and no journal. With the 65-byte header and 13-byte records, the batch grows the 113-byte table to 104 + 30 * 13 + 1 = 495 bytes, and the second playback has to bring it back to 113 whichever call ended the first.

A failing call is a different case from a kill, because the process lives on and keeps its handle and its locks. An open for writing would hide the answer of RecoverJournal, so I need a table that is already open when its writer dies. The append test already builds that situation: it pauses a writer at 50 of 100 records, opens the table and kills the writer. I move this into a helper that returns the open table, and the append test uses it too.

In that test the preconditions were ASSERT_EQ and ASSERT_TRUE, which cannot be used in a function that returns a value. In the helper they become EXPECT checks. They still fail the test when the writer does not start or the table does not open, so no check is lost.

The fault has to fail every call from the first one on, not just one. DiskFile retries a failed transfer within a time window, so a single failed write might be absorbed by a second attempt if the playback probably goes through that layer. With times set to -1 the result does not depend on that, and SteppingClock keeps any retry window short. For example, a write failing with 112 must make RecoverJournal answer 112, report nothing and leave the journal stale. The next call must answer 0 with rolledBack true.

The remaining answers of RecoverJournal fit into tests that already set up the right state. While the writer is paused, the table lock is held, so the call must answer kErrLockConflict and leave both the table and the journal in place. After the commit it must answer 0 with rolledBack still false, and the count of kOld + 1200 must stand. In the test with a foreign, damaged or meaningless file, it must answer kErrJournalUnfit. That test expects exactly one report, so it also shows that the extra call reports nothing.

The stale journal test checks the recorded length and the writer's host, but not the bytes that a playback relies on. With three old records the first new one goes to 65 + 3 * 13 = 104, so firstRecordAt must be 104. The header must equal the first 32 bytes of the old file, and the tail everything from 104 on. At present a journal with a wrong offset would show up there only indirectly, through the restored file.

A single append after a killed writer is covered, but a batch on a table that was already open is not. There the new batch needs the same journal name that the dead one still occupies. It must take the old batch back and only then append its five records. The file must end at 65 + 8 * 13 + 1 = 170 bytes, which also proves that none of the 50 killed records is left behind the end mark.

I considered calling RollBack and WriteJournal directly with images built by hand. That would test the parts in states that no real writer leaves, and it would tie the tests to the split between these functions. Real killed writers and the public answers say more about the promise to the user. The only other things that change are the include for std::unique_ptr and the summary at the top, which now mentions an interrupted playback.

@@ -3,8 +3,9 @@
 // as it was) or the old and all the new ones; a reader in another process
 // counts only the old records while the batch is at work; a journal whose
 // writer is gone is played back before anything reads or appends; one that is
-// not of the table is left alone; and a journal step that fails takes the
-// batch back.
+// not of the table is left alone; a journal step that fails takes the batch
+// back; and a playback that is killed or fails part way is finished by the
+// next one.
 #include "engine/dbf/dbf_journal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,35 @@
     platform::ClearFaults();
     return outcome == BatchOutcome::kAppended ? 0 : 11;
   });
+}
+
+// An open for writing in a child process, which plays a stale journal back,
+// stopped at the nth call of `op`.
+int PlaybackInChild(const std::string& path, FaultOp op, int nth) {
+  return RunStoppableChild([&] {
+    // Armed before the open, because the playback is a part of it.
+    platform::InjectStop(op, nth);
+    DbfFile table(path, kShared);
+    const bool opened = table.Activate();
+    platform::ClearFaults();
+    // The answer 10 means that the table did not open with the old records alone.
+    return opened && table.recordCount == kOld ? 0 : 10;
+  });
+}
+
+// The table at `path`, opened while another program was at work on a batch
+// and still open now that this program is killed.
+std::unique_ptr<DbfFile> TableOfAKilledWriter(const std::string& path) {
+  Appender writer({path, "new", "100", "--batch", "--pause-at", "50"});
+  EXPECT_EQ(writer.ReadLine(), "opened free");
+  EXPECT_EQ(writer.ReadLine(), "paused");
+  // Open while the writer is at work: it counts the old records only.
+  auto table = std::make_unique<DbfFile>(path, kShared);
+  EXPECT_TRUE(table->Activate());
+  EXPECT_EQ(table->recordCount, kOld);
+  // The table is already open, so no open plays the journal back; that is left to the test.
+  writer.Kill();
+  return table;
 }
 
 TEST(DbfJournal, ABatchKilledAtAnyFileCallLeavesTheOldRecordsByteForByteOrAllTheNew) {
@@ -179,6 +210,46 @@
   }
 }
 
+TEST(DbfJournal, APlaybackKilledAtAnyFileCallIsFinishedByTheNextOpen) {
+  const struct {
+    FaultOp op;
+    const char* what;
+  } stops[] = {{FaultOp::kWrite, "write"},
+               {FaultOp::kFlush, "sync"},
+               {FaultOp::kTruncate, "truncation"},
+               {FaultOp::kRemove, "removal"}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    int killed = 0;
+    bool completed = false;
+    // As above: goes on until the open finishes before its nth call.
+    for (int nth = 1; nth < 100 && !completed; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "stopped at call " << nth);
+      TempFolder folder;
+      const std::string path = MakeTable(folder);
+      const std::string before = ReadWholeFile(path);
+      // Killed just before its commit, the batch has written all its records and the header, so
+      // the playback has to put back the length, the tail and the header.
+      ASSERT_EQ(BatchInChild(path, 30, FaultOp::kRemove, 1), kChildKilled);
+      const int outcome = PlaybackInChild(path, stop.op, nth);
+      ASSERT_TRUE(outcome == 0 || outcome == kChildKilled) << outcome;
+      completed = outcome == 0;
+      if (!completed) ++killed;
+      // A stop at the sync of the folder's entry comes after the removal, so the journal may be
+      // gone, but only once the table is whole.
+      if (!FileExists(path + "-journal")) {
+        EXPECT_EQ(ReadWholeFile(path), before) << "the journal goes last";
+      }
+      EXPECT_EQ(NamesIn(path, kSharedReadOnly), Expected(0)) << "half put back";
+      EXPECT_EQ(NamesIn(path), Expected(0));
+      EXPECT_EQ(ReadWholeFile(path), before);
+      EXPECT_FALSE(FileExists(path + "-journal"));
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(killed, 0) << "the playback makes such a call";
+  }
+}
+
 TEST(DbfJournal, ARealProgramKilledAtChosenWritesLeavesTheOldRecordsOrAllTheNew) {
   // The journal's write, one write per record, the header's: 302 writes.
   constexpr int kNew = 300;
@@ -246,11 +317,22 @@
   // without a new open.
   DbfFile reader(path, kShared);
   ASSERT_TRUE(reader.Activate());
+  // This table is open for writing, but the writer holds the table lock: a playback asked for now
+  // is refused and touches nothing.
+  const std::string atWork = ReadWholeFile(path);
+  bool rolledBack = false;
+  EXPECT_EQ(RecoverJournal(reader, false, &rolledBack), kErrLockConflict);
+  EXPECT_FALSE(rolledBack);
+  EXPECT_EQ(ReadWholeFile(path), atWork);
+  EXPECT_TRUE(FileExists(path + "-journal"));
   writer.Go();
   ASSERT_EQ(writer.Wait(), 0);
   EXPECT_TRUE(reader.ReadRecord(kOld + 1)) << "committed: the refresh counts them all";
   EXPECT_EQ(reader.recordCount, kOld + 1200);
   EXPECT_EQ(TableJournalState(reader).state, JournalState::kNone);
+  EXPECT_EQ(RecoverJournal(reader, false, &rolledBack), 0);
+  EXPECT_FALSE(rolledBack) << "a committed batch is not taken back";
+  EXPECT_EQ(reader.recordCount, kOld + 1200);
 }
 
 TEST(DbfJournal, AJournalWhoseWriterIsGoneIsPlayedBackByTheFirstOpenForWriting) {
@@ -271,6 +353,10 @@
     const JournalStatus status = TableJournalState(table);
     EXPECT_EQ(status.state, JournalState::kStale);
     EXPECT_EQ(status.image.tableLength, before.size());
+    // The first new record goes to 65 + 3 * 13 = 104; the old bytes from there on are the tail.
+    EXPECT_EQ(status.image.firstRecordAt, 104u);
+    EXPECT_EQ(std::string(status.image.tail.begin(), status.image.tail.end()), before.substr(104));
+    EXPECT_EQ(std::string(status.image.header, status.image.header + 32), before.substr(0, 32));
     EXPECT_EQ(status.image.writer.host, platform::ThisProcess().host);
   }
   // Has to come before NamesIn, whose open for writing changes the file.
@@ -283,16 +369,9 @@
 TEST(DbfJournal, AnAppendAfterTheWriterWasKilledGoesInAfterTheOldRecordsAndStays) {
   TempFolder folder;
   const std::string path = MakeTable(folder);
-  Appender writer({path, "new", "100", "--batch", "--pause-at", "50"});
-  ASSERT_EQ(writer.ReadLine(), "opened free");
-  ASSERT_EQ(writer.ReadLine(), "paused");
-  // Open while the writer is at work: it counts the old records only.
-  DbfFile table(path, kShared);
-  ASSERT_TRUE(table.Activate());
-  EXPECT_EQ(table.recordCount, kOld);
-  // The table is already open, so the playback cannot come from an open; the append itself has to
-  // find the stale journal.
-  writer.Kill();
+  // The append itself has to find the stale journal.
+  const std::unique_ptr<DbfFile> opened = TableOfAKilledWriter(path);
+  DbfFile& table = *opened;
 
   table.BlankRecord();
   table.PutFieldText(1, "typed");
@@ -307,6 +386,21 @@
   // 65 + 52 + 1 = 118 bytes: the new record starts at 104, over the piece of a record, and nothing
   // of the killed batch remains behind the end mark.
   EXPECT_EQ(ReadWholeFile(path).size(), 65u + 4 * 13 + 1);
+}
+
+TEST(DbfJournal, ABatchAfterTheWriterWasKilledTakesTheCutOffBatchBackFirst) {
+  TempFolder folder;
+  const std::string path = MakeTable(folder);
+  const std::unique_ptr<DbfFile> opened = TableOfAKilledWriter(path);
+  DbfFile& table = *opened;
+  // The new batch needs the journal's name, which the killed one still occupies.
+  const std::vector<uint8_t> records = NewRecords(5);
+  ASSERT_EQ(AppendBatch(table, records.data(), 5), BatchOutcome::kAppended);
+  EXPECT_EQ(table.recordCount, kOld + 5);
+  EXPECT_FALSE(FileExists(path + "-journal"));
+  EXPECT_EQ(NamesIn(path), Expected(5));
+  // 170 bytes: nothing of the 50 killed records remains behind the end mark.
+  EXPECT_EQ(ReadWholeFile(path).size(), 65u + 8 * 13 + 1);
 }
 
 TEST(DbfJournal, AFileOfTheJournalsNameThatIsNotOneOfTheTableIsLeftAloneAndRefusesABatch) {
@@ -338,6 +432,8 @@
       ASSERT_TRUE(table.Activate());
       EXPECT_EQ(table.recordCount, kOld);
       EXPECT_EQ(TableJournalState(table).state, JournalState::kUnfit);
+      // Answered and not reported: the one report below is the batch's.
+      EXPECT_EQ(RecoverJournal(table, false), kErrJournalUnfit);
       const std::vector<uint8_t> records = NewRecords(5);
       // The batch needs this very name for its own journal, so it has to refuse rather than
       // overwrite a file it does not know.
@@ -400,6 +496,42 @@
   }
 }
 
+TEST(DbfJournal, APlaybackStepThatFailsKeepsTheJournalForTheNextTry) {
+  const struct {
+    const char* what;
+    FaultOp op;
+    int32_t code;
+  } cases[] = {{"a write", FaultOp::kWrite, 112},
+               {"the truncation", FaultOp::kTruncate, 5},
+               {"the table's sync", FaultOp::kFlush, 31},
+               {"the journal's removal", FaultOp::kRemove, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = MakeTable(folder);
+    const std::string before = ReadWholeFile(path);
+    const std::unique_ptr<DbfFile> opened = TableOfAKilledWriter(path);
+    DbfFile& table = *opened;
+    {
+      ErrorRecorder recorder;
+      testing::SteppingClock clock;
+      // Every call fails, not only the first, so that a retry cannot save the step.
+      platform::InjectFault(c.op, 1, c.code, -1);
+      EXPECT_EQ(RecoverJournal(table, false), c.code);
+      platform::ClearFaults();
+      EXPECT_TRUE(ErrorRecorder::Reports().empty()) << "the code is the answer";
+    }
+    EXPECT_TRUE(FileExists(path + "-journal"));
+    EXPECT_EQ(TableJournalState(table).state, JournalState::kStale);
+    // The same object tries again, so the failure may not have left the table lock held.
+    bool rolledBack = false;
+    EXPECT_EQ(RecoverJournal(table, false, &rolledBack), 0);
+    EXPECT_TRUE(rolledBack);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_FALSE(FileExists(path + "-journal"));
+  }
+}
+
 // python3-dbf and dbfread read a table that a journal put back.
 TEST(DbfJournalPeer, PeersReadTheTableAJournalPutBack) {
   if (std::system("/usr/bin/python3 -c 'import dbf, dbfread' 2>/dev/null") != 0) {
